When a process started by the test helpers fails to start, the test wastes time and learns nothing. StartPeer waits its full 10 s for a peer that has already exited, then returns -1 without a reason. StartLinxd waits 5 s for a linxd that has already gone and returns its pid as if it served. Both should stop waiting once the process has ended, and say on standard error what became of it. Include the status of a refused endpoint open, in ServeEcho too, and what linxd wrote to its log. Return values and exit codes must stay as they are.

StartPeer and StartLinxd both start a process and wait for a sign that it is ready. For a peer the sign is a byte in a pipe, and for linxd it is the word "serving" in a log file. Neither helper looks at the process itself while it waits. If the process dies first, the sign can no longer come, and the helper still waits until its timeout runs out.

In StartPeer the child exits with 1 when MSG_OpenLocal returns anything but 0. The comment beside the wait admits the consequence: such a child never writes to the pipe, and only after 10 s is it reaped and -1 returned. The status that MSG_OpenLocal gave is lost, because the child turns every refusal into the same exit code. The test that called StartPeer sees -1 and cannot tell a refused open from a slow machine.

StartLinxd is worse in one respect, because it ignores the result of AwaitText. If linxd rejects an argument and exits at once, the helper waits 5000 ms and returns the pid as though the service were up. The test then fails later, at some hunt or open that has no visible link to the real cause. The explanation probably sits in the log file, which nobody prints.

So two things are needed: a wait that also watches the child, and a report when the start fails. The first question is how to learn that a child has ended without disturbing the caller. A plain waitpid with WNOHANG would reap it, and a later StopChild or WaitChild on the pid from StartLinxd would then return -1 instead of the real exit code. Tests may well check that code after a start that is meant to fail, so reaping inside the helper is wrong.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It reports the end of the child but leaves it waitable, so StartLinxd can still return the same pid and the caller can collect the same code. When the child is still running, the call succeeds and si_pid is 0, so I clear the siginfo_t first and test that field. I put this in jHasEnded, which also treats a pid of 0 or -1 as ended, so a failed fork no longer costs a full timeout either.

The order of the two questions inside the wait matters. A process can announce itself and die a moment later. If I asked for readiness first and for the end second, the announcement could fall between the two questions, and the helper would report a failed start although the sign was there. jAwaitStart therefore asks jHasEnded first and Ready second. Whatever the child said before it was seen to have ended is then found by Ready, and readiness wins, as it does today.

I build the loop on WaitFor and not on a deadline taken from the clock. The test kit can fake CLOCK_MONOTONIC, and a deadline measured against a frozen clock would never pass. WaitFor asks its condition every 10 ms, so a start that fails at once is noticed within a few such steps. For linxd the condition is AwaitText with a timeout of 0, which reads the log once and does not sleep, so the counting of "serving" lines for the Starts-th start keeps its one implementation.

Take a peer named "alpha" whose open is refused with MSG_ERR_LINX. Under the present lines its child exits with 1, the parent polls the pipe for 10000 ms, and StartPeer returns -1 in silence. Under the new lines the child first writes "endpoint alpha does not open: Linx error" to standard error. The parent then sees the end, writes "peer alpha ended with 1 before it was ready", reaps the child through StopChild and returns the same -1.

Now take a linxd for instance "t4321" that exits with 2 before it serves. Today StartLinxd waits 5000 ms and returns the pid. With the change it returns that pid soon after the exit, having written "linxd of instance t4321 ended with 2 before it was ready" and then the end of the log. WaitChild on the pid still gives 2, because nothing has reaped the process. If the program cannot be executed at all, the number is 127, the code with which Spawn leaves after a failed execv.

The number in the report should be the one WaitChild returns, or a reader will compare two encodings. WaitChild decodes a waitpid status word, while waitid delivers a siginfo_t with si_code and si_status. I move WaitChild to waitid and let both places use jEndCode: the exit code for CLD_EXITED, and 128 plus the signal number otherwise. A child killed by signal 9 still gives 137. The retry on EINTR stays, as do the -1 for any other failure and the -1 for a pid that is no child.

The log needs some care when Starts is greater than 1, because the file then still holds the output of earlier runs. Printing its end blindly could show the words of a linxd that served perfectly well. I note the size of the log just before Spawn and print only what comes after that point. The offset is limited to the current size in case the file has become shorter. The output is also cut to the last 20 lines, which should hold the reason without flooding the test's output.

I considered raising a gtest failure in place of the line on standard error. That would change results: a test may start linxd with arguments it is supposed to refuse and then check the exit code, and such a test would begin to fail. Text on standard error leaves the verdict to the test, and it appears only when a start has failed. Likewise, StartLinxd should not start returning -1, since the caller needs the pid to collect the code.

ServeEcho has the same silent return of 1 when its open fails, and it probably runs as the body of a forked child in most tests. Its peers then look for an endpoint that never appears. I let it share jOpenPublic with StartPeer, so that the refused status is written there as well. Its return value stays 1, and the later returns of 2 and 3 are untouched.

A test should pin down four things. StartPeer with a name that cannot be opened should return -1 well before 10 s. StartLinxd with an argument that linxd refuses should return well before 5 s, and WaitChild on that pid should still give linxd's own exit code. A child that calls exit(3) should give 3 through WaitChild, and one stopped with SIGKILL should give 137. A second start into the same log with Starts at 2 should, when it fails, print none of the first run's lines.

@@ -22,6 +22,71 @@
 }
 
 const std::string gInstance = jMakeInstance();
+
+// How a child ended, as one number: its exit code, or 128 + the number of the signal that killed
+// it. Exit code 3 gives 3, and SIGKILL (signal 9) gives 137.
+int jEndCode(const siginfo_t &End)
+{
+    return End.si_code == CLD_EXITED ? End.si_status : 128 + End.si_status;
+}
+
+// Whether Child has ended; how it did is then in *pEnd. WNOWAIT leaves the child to be waited for,
+// so a later WaitChild still gets its code. A pid that is no child (a fork that failed, or a child
+// already reaped) counts as ended, with si_pid 0.
+bool jHasEnded(pid_t Child, siginfo_t *pEnd)
+{
+    *pEnd = {};
+    if (Child <= 0)
+        return true;
+    return waitid(P_PID, (id_t)Child, pEnd, WEXITED | WNOHANG | WNOWAIT) < 0 || pEnd->si_pid != 0;
+}
+
+// Waits until Ready() holds, but no longer than Child lives or TimeoutMs lasts. When the start
+// failed, says on standard error what became of the process, which What names.
+bool jAwaitStart(pid_t Child, const std::string &What, int TimeoutMs, const std::function<bool()> &Ready)
+{
+    siginfo_t End = {};
+    bool bEnded = false, bReady = false;
+    WaitFor([&] {
+        // The end is asked about first: what the child said before it ended is then still heard.
+        bEnded = jHasEnded(Child, &End);
+        bReady = Ready();
+        return bReady || bEnded;
+    }, TimeoutMs);
+    if (bReady)
+        return true;
+    std::string Fate = "was not ready within " + std::to_string(TimeoutMs) + " ms";
+    if (Child <= 0)
+        Fate = "could not be forked";
+    else if (bEnded && End.si_pid == 0)
+        Fate = "was reaped elsewhere before it was ready";
+    else if (bEnded)
+        Fate = "ended with " + std::to_string(jEndCode(End)) + " before it was ready";
+    fprintf(stderr, "%s %s\n", What.c_str(), Fate.c_str());
+    return false;
+}
+
+// The last Count lines of Text, or all of it when it has fewer.
+std::string jLastLines(const std::string &Text, int Count)
+{
+    size_t Start = Text.size();
+    for (; Count > 0 && Start > 0; Count--) {
+        // Start - 1 may be the newline that ends the line, so the search begins before it.
+        const size_t Newline = Start >= 2 ? Text.rfind('\n', Start - 2) : std::string::npos;
+        Start = Newline == std::string::npos ? 0 : Newline + 1;
+    }
+    return Text.substr(Start);
+}
+
+// Opens the public endpoint Name. A refusal is told on standard error with its status, which the
+// exit code of a child does not carry.
+bool jOpenPublic(const char *pName)
+{
+    const MSG_Status Status = MSG_OpenLocal(pName);
+    if (Status != 0)
+        fprintf(stderr, "endpoint %s does not open: %s\n", pName, MSG_DebugStrError(Status));
+    return Status == 0;
+}
 
 } // namespace
 
@@ -52,15 +117,15 @@
 
 int WaitChild(pid_t Child)
 {
-    int Status = 0;
-    // Retries a wait that a signal interrupted; any other failure gives -1. A Child of 0 or -1
-    // never reaches waitpid, where it would wait for any child instead.
-    while (Child > 0 && waitpid(Child, &Status, 0) < 0) {
+    if (Child <= 0) // a start that failed: there is no child to wait for
+        return -1;
+    siginfo_t End = {};
+    // Retries a wait that a signal interrupted; any other failure gives -1.
+    while (waitid(P_PID, (id_t)Child, &End, WEXITED) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    // A child killed by SIGKILL (signal 9) gives 137, and one that calls exit(3) gives 3.
-    return Child <= 0 ? -1 : WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return jEndCode(End);
 }
 
 int StopChild(pid_t Child, int Signal)
@@ -192,9 +257,17 @@
     // AwaitText's count.
     if (Starts == 1)
         unlink(LogPath.c_str());
+    // From the second start on the log holds earlier runs; what this one writes begins here.
+    const size_t Before = ReadFile(LogPath).size();
     fflush(nullptr);
     const pid_t Pid = Spawn(Argv, LogPath, LogPath);
-    AwaitText(LogPath, "serving", 5000, Starts);
+    // A linxd that ended is not reaped here: the caller gets its pid, and its code from WaitChild.
+    // The code is 127 when the program could not be run.
+    if (!jAwaitStart(Pid, "linxd of instance " + Instance, 5000,
+                     [&] { return AwaitText(LogPath, "serving", 0, Starts); })) {
+        const std::string Log = ReadFile(LogPath);
+        fputs(jLastLines(Log.substr(std::min(Before, Log.size())), 20).c_str(), stderr);
+    }
     return Pid;
 }
 
@@ -236,14 +309,14 @@
 {
     const Pipe Ready(O_NONBLOCK);
     const pid_t Child = StartChild([&] {
-        if (MSG_OpenLocal(pName) != 0 || !Ready.Say())
+        if (!jOpenPublic(pName) || !Ready.Say())
             return 1;
         pause();
         return 0;
     });
-    // A child whose open failed exits with 1 and never writes to the pipe. After 10 s it is reaped
-    // through StopChild and -1 is returned.
-    if (!WaitFor([&] { return Ready.Hear(); }, 10000)) {
+    // A child whose open failed exits with 1 and never writes to the pipe. The wait ends with it,
+    // or after 10 s for a child that hangs; it is reaped through StopChild and -1 is returned.
+    if (!jAwaitStart(Child, std::string("peer ") + pName, 10000, [&] { return Ready.Hear(); })) {
         StopChild(Child);
         return -1;
     }
@@ -277,7 +350,7 @@
 
 int ServeEcho(const char *pName)
 {
-    if (MSG_OpenLocal(pName) != 0)
+    if (!jOpenPublic(pName))
         return 1;
     for (;;) {
         MSG_Msg *pMsg = MSG_RecvAnyMsg(pName, 10000);
